The PlanSession tests leave out how an open plan gets or loses the right to be written to its file. Nothing checks that an adopted plan is saved in the folder it was given, or that making a plan view-only keeps it on screen but stops writing it. The signal that reports this right to a view is also unchecked, as is an unsaved edit when a missing month is requested. A mistake here could lose edits or overwrite a wrong plan file. Please cover these cases, including failed loading and removal, without weakening existing checks.

The tests for PlanSession already check isWritable after a failed load and after a missing one. They read the flag from outside, though, and do not check whether a view is told about the change. The comment at the top of the file names spies on planReplaced, cellChanged and modifiedChanged. The session also has a writableChanged signal, and a view needs it to switch its editing on and off.

Two public functions change the same right and are missing from that comment's list of entry points: adopt and makeViewOnly. PlanSession documents adopt as taking a plan as the plan id's in a folder, to be saved there, and makeViewOnly as keeping the plan on screen while it is no longer saved or edited. These are promises about which file gets overwritten, so I want them pinned down by checks on the files themselves.

The missing-month test has a related weakness. It loads 01.2015, asks for 05.2015, and then expects no planReplaced, an unchanged plan id and a writable session. The plan has no pending edit at that moment. A load that silently cleared the modified flag before noticing the missing file would therefore pass.

I give that test an edit before the missing load: cell (1, 5) takes "U". With the present lines the session is unmodified when 05.2015 is requested, so there is no edit to lose. With the new lines isModified must still be true afterwards, the cell must still read "U", and the next saveIfModified must put "U" into 01.2015.dpl. The test also expects that no 05.2015.dpl appears.

The spies in that test are attached after the edit. Setting the cell turns the modified flag on and emits modifiedChanged, so a spy attached earlier would count one emission that has nothing to do with the missing month. Attached later, the modifiedChanged and writableChanged spies must both stay at zero, just like the planReplaced spy that is already there.

For the failed load and for remove I extend the existing tests instead of writing new ones. Both already bring the session into the right state: February is loaded and saved before the damaged March file is read, and a created March holds an edit before it is deleted. In each case the session goes from writable to unwritable once, so I expect one writableChanged carrying false. In the remove test I check this directly after the first remove, before the later calls can blur the count.

The first new test shows a March plan as view-only and then adopts it into the test's folder. The plan carries "F" in cell (1, 2) from the start. After adopt, the session must report the given folder, the path of 03.2015.dpl inside it, the same plan and one writableChanged with true. A save must then produce a readable file with 32 rows and that "F".

I compare the row count and single cells of the saved plan there, not the whole plan. BuildMonthRows leaves empty strings in unused cells, while a cell that a file left empty is read back as a single blank. TMonthPlan's equality compares the texts exactly, so the built plan and the reloaded plan would differ even though the save is correct. Comparing the session's plan with march before the save is safe, because no file lies between the two.

The second new test covers the move between folders. It loads 01.2015 from the first folder, adopts the same plan into a second one and edits cell (1, 5) to "U". After saveIfModified the file in the second folder must hold "U", while the first file must still have the exact bytes the fixture gave it. If adopt kept the old folder, the edit would land in the first file and both checks would notice.

I take a copy of session.plan() before passing it to adopt. The accessor returns a reference into the session, and handing that back to a function that replaces the session's plan would make the test depend on how the assignment is ordered inside. The copy keeps the test about folders.

The third new test makes a saved plan view-only. It then overwrites the file with "marker", the same technique the saveIfModified test probably relies on for showing whether a write happened. Further setCell calls and markModified must change no cell and leave the session unmodified. Both saves must report success, and the file must still read "marker". Comparing bytes after an ordinary save would be weaker, since rewriting an unchanged plan could give the same bytes.

The fourth new test makes a plan view-only while an edit is still pending. Here I deliberately do not assert isModified after makeViewOnly, because the documented promise is only that the plan is no longer saved or edited. What matters to the user can be observed: the "U" stays on screen, both saves succeed, and the file keeps the bytes from its creation.

That test then loads the month again, which must give Loaded, a writable session and an empty cell (1, 2). I use IsEmptyCell for this because the file gives a blank where the created plan had an empty text. The writableChanged spy must hold two entries by then, false from makeViewOnly and true from the load, which shows that the view-only state does not stick to the session.

I considered one test that walks through all these transitions with a single spy, but a failure early in the walk would hide the rest, and each state needs its own file check anyway. I leave out applyKeyUp on a view-only plan, because I would have to guess the value it returns in that state. The comment at the top also needs adopt, makeViewOnly and writableChanged added, so that its list of what the tests drive and observe stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanSession, which owns the open plan with its id, folder, writable and modified state. It
- * is driven through load, create, setCell, applyKeyUp, save, saveIfModified, remove and
- * showViewOnly. Signal spies on planReplaced, cellChanged and modifiedChanged check what a view
- * would be told. The static Years and PlanIdsOf list what the folder holds. init gives every test
+ * is driven through load, create, adopt, setCell, applyKeyUp, save, saveIfModified, remove,
+ * showViewOnly and makeViewOnly. Signal spies on planReplaced, cellChanged, modifiedChanged and
+ * writableChanged check what a view would be told, and folder and filePath tell where a plan
+ * belongs. The static Years and PlanIdsOf list what the folder holds. init gives every test
  * a fresh temporary home with one plan folder, and cleanup drops it, so no test sees another's
  * files.
  */
@@ -41,6 +42,10 @@
     void createWritesTheNewMonth();
     void removeDeletesTheFileAndDropsChanges();
     void viewOnlyPlanIsNeitherEditedNorSaved();
+    void adoptMakesAViewOnlyPlanSavable();
+    void adoptedPlanIsWrittenToItsNewFolderOnly();
+    void makeViewOnlyKeepsThePlanAndStopsWriting();
+    void makeViewOnlyLeavesPendingEditUnsaved();
     void keyUpFillsTheRowFromAShiftModule();
     void catalogue();
 
@@ -124,7 +129,11 @@
     session.setCell(1, 5, QStringLiteral("Früh"));
     QVERIFY(session.saveIfModified().ok());
 
+    QSignalSpy writable(&session, &PlanSession::writableChanged);
     const PlanSession::LoadResult result = session.load(m_folder, QStringLiteral("03.2015"));
+    // February could be written, the damaged month cannot: a view is told so once.
+    QCOMPARE(writable.size(), 1);
+    QCOMPARE(writable.at(0), QVariantList { false });
     QCOMPARE(result.outcome, PlanSession::LoadResult::Failed);
     QVERIFY(result.message.contains(QStringLiteral("\"03.2015.dpl\"")));
     // The month of the damaged file, with nothing of February left.
@@ -148,11 +157,29 @@
                                   TestFiles::Fixture(QStringLiteral("plans/01.2015.dpl"))));
     QVERIFY(session.load(m_folder, QStringLiteral("01.2015")).outcome
             == PlanSession::LoadResult::Loaded);
-    // Attached after the first load, so the spy counts only the load of the missing month.
+    // An edit is pending when the missing month is asked for.
+    session.setCell(1, 5, QStringLiteral("U"));
+    // Attached after the first load and the edit, so the spies count only the load of the missing
+    // month.
+    QSignalSpy modified(&session, &PlanSession::modifiedChanged);
+    QSignalSpy writable(&session, &PlanSession::writableChanged);
     QSignalSpy replaced(&session, &PlanSession::planReplaced);
     QCOMPARE(session.load(m_folder, QStringLiteral("05.2015")).outcome,
              PlanSession::LoadResult::Missing);
     QCOMPARE(replaced.size(), 0);
+    QCOMPARE(modified.size(), 0);
+    QCOMPARE(writable.size(), 0);
+    // The pending edit is still there and still goes to the file of the open month.
+    const QString path = m_folder + QStringLiteral("01.2015.dpl");
+    QCOMPARE(session.folder(), m_folder);
+    QCOMPARE(session.filePath(), path);
+    QVERIFY(session.isModified());
+    QCOMPARE(session.cell(1, 5), QStringLiteral("U"));
+    QVERIFY(session.saveIfModified().ok());
+    TMonthPlan saved;
+    QVERIFY(LoadMonthPlan(saved, path).loaded());
+    QCOMPARE(saved.cell(1, 5), QStringLiteral("U"));
+    QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("05.2015.dpl")));
     QCOMPARE(session.planId(), QStringLiteral("01.2015"));
     QVERIFY(session.isWritable());
 }
@@ -253,8 +280,12 @@
     PlanSession session;
     QVERIFY(session.create(m_folder, QStringLiteral("03.2015"), 0).ok());
     session.setCell(1, 2, QStringLiteral("K"));
-    // remove deletes the file, discards the pending edit and leaves the session unwritable.
+    QSignalSpy writable(&session, &PlanSession::writableChanged);
+    // remove deletes the file, discards the pending edit and leaves the session unwritable, which
+    // a view is told once.
     QVERIFY(session.remove().ok());
+    QCOMPARE(writable.size(), 1);
+    QCOMPARE(writable.at(0), QVariantList { false });
     const QString path = m_folder + QStringLiteral("03.2015.dpl");
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!session.isModified());
@@ -281,6 +312,112 @@
     QVERIFY(session.cell(1, 2).isEmpty());
     QVERIFY(session.save().ok());
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("03.2015.dpl")));
+}
+
+void TestPlanSession::adoptMakesAViewOnlyPlanSavable()
+{
+    PlanSession session;
+    TMonthPlan march;
+    QVERIFY(BuildMonthRows(march, QStringLiteral("03.2015"), 0));
+    march.setCell(1, 2, QStringLiteral("F"));
+    session.showViewOnly(QStringLiteral("03.2015"), march);
+    QVERIFY(!session.isWritable());
+    QSignalSpy writable(&session, &PlanSession::writableChanged);
+
+    const QString path = m_folder + QStringLiteral("03.2015.dpl");
+    session.adopt(m_folder, QStringLiteral("03.2015"), march);
+    QVERIFY(session.isWritable());
+    QCOMPARE(writable.size(), 1);
+    QCOMPARE(writable.at(0), QVariantList { true });
+    QCOMPARE(session.folder(), m_folder);
+    QCOMPARE(session.filePath(), path);
+    QCOMPARE(session.plan(), march);
+
+    QVERIFY(session.save().ok());
+    QVERIFY(!session.isModified());
+    // Single cells are compared: an empty cell comes back from the file as a blank.
+    TMonthPlan saved;
+    QVERIFY(LoadMonthPlan(saved, path).loaded());
+    QCOMPARE(saved.rowCount(), 32);
+    QCOMPARE(saved.cell(1, 2), QStringLiteral("F"));
+}
+
+void TestPlanSession::adoptedPlanIsWrittenToItsNewFolderOnly()
+{
+    const QString firstPath = m_folder + QStringLiteral("01.2015.dpl");
+    const QByteArray bytes = TestFiles::Fixture(QStringLiteral("plans/01.2015.dpl"));
+    QVERIFY(TestFiles::WriteBytes(firstPath, bytes));
+    const QString otherFolder = m_home->filePath(QStringLiteral("other/"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    PlanSession session;
+    QCOMPARE(session.load(m_folder, QStringLiteral("01.2015")).outcome,
+             PlanSession::LoadResult::Loaded);
+
+    // The same month moves to another folder; from then on edits belong to the file there.
+    const TMonthPlan plan = session.plan();
+    session.adopt(otherFolder, QStringLiteral("01.2015"), plan);
+    const QString otherPath = otherFolder + QStringLiteral("01.2015.dpl");
+    QCOMPARE(session.filePath(), otherPath);
+    session.setCell(1, 5, QStringLiteral("U"));
+    QVERIFY(session.saveIfModified().ok());
+    TMonthPlan saved;
+    QVERIFY(LoadMonthPlan(saved, otherPath).loaded());
+    QCOMPARE(saved.cell(1, 5), QStringLiteral("U"));
+    QCOMPARE(TestFiles::ReadBytes(firstPath), bytes);
+}
+
+void TestPlanSession::makeViewOnlyKeepsThePlanAndStopsWriting()
+{
+    PlanSession session;
+    QVERIFY(session.create(m_folder, QStringLiteral("03.2015"), 0).ok());
+    session.setCell(1, 2, QStringLiteral("U"));
+    QVERIFY(session.save().ok());
+    QSignalSpy cells(&session, &PlanSession::cellChanged);
+    QSignalSpy writable(&session, &PlanSession::writableChanged);
+
+    session.makeViewOnly();
+    QVERIFY(!session.isWritable());
+    QCOMPARE(writable.size(), 1);
+    QCOMPARE(writable.at(0), QVariantList { false });
+    QCOMPARE(session.planId(), QStringLiteral("03.2015"));
+    // Neither a new text nor markModified has any effect now.
+    session.setCell(1, 2, QStringLiteral("K"));
+    session.markModified();
+    QCOMPARE(cells.size(), 0);
+    QCOMPARE(session.cell(1, 2), QStringLiteral("U"));
+    QVERIFY(!session.isModified());
+    // The marker would be gone if one of the saves wrote the plan.
+    const QString path = m_folder + QStringLiteral("03.2015.dpl");
+    QVERIFY(TestFiles::WriteBytes(path, "marker"));
+    QVERIFY(session.save().ok());
+    QVERIFY(session.saveIfModified().ok());
+    QCOMPARE(TestFiles::ReadBytes(path), QByteArray("marker"));
+}
+
+void TestPlanSession::makeViewOnlyLeavesPendingEditUnsaved()
+{
+    PlanSession session;
+    QVERIFY(session.create(m_folder, QStringLiteral("03.2015"), 0).ok());
+    const QString path = m_folder + QStringLiteral("03.2015.dpl");
+    const QByteArray bytes = TestFiles::ReadBytes(path);
+    session.setCell(1, 2, QStringLiteral("U"));
+    QSignalSpy writable(&session, &PlanSession::writableChanged);
+
+    // The edit stays on screen, but no save brings it into the file any more.
+    session.makeViewOnly();
+    QCOMPARE(session.cell(1, 2), QStringLiteral("U"));
+    QVERIFY(session.saveIfModified().ok());
+    QVERIFY(session.save().ok());
+    QCOMPARE(TestFiles::ReadBytes(path), bytes);
+
+    // Loading the month again shows the file's state and allows writing again.
+    QCOMPARE(session.load(m_folder, QStringLiteral("03.2015")).outcome,
+             PlanSession::LoadResult::Loaded);
+    QVERIFY(IsEmptyCell(session.cell(1, 2)));
+    QVERIFY(session.isWritable());
+    QCOMPARE(writable.size(), 2);
+    QCOMPARE(writable.at(0), QVariantList { false });
+    QCOMPARE(writable.at(1), QVariantList { true });
 }
 
 void TestPlanSession::keyUpFillsTheRowFromAShiftModule()
